When a CScroll call throws, it can leave the scrollbar half updated. A failed Initialize already points it at the new controls and may have altered the spare pictures. A drag can move the bar and then fail to work out the value. Before Initialize, a line step, the value setter, Enabled or a track press keeps its new state although the call throws, and the line step even raises Change. A call that fails before raising Change should leave the scrollbar and its pictures as they were, though a track release must still end the press. Successful calls should behave as they do now.

The scrollbar reports trouble by throwing. A size outside the 16-bit range is an overflow error, a value asked of a bar that cannot travel is a domain error, and use before Initialize is a logic error. That is a sensible policy, but it only helps a host if the object is still coherent after the exception. Several methods here store part of their result first and reach the step that can fail afterwards.

Initialize is the clearest case. It assigns picback_ and picBar_, resizes the spare pictures and gives them the track's picture, and only then rounds the four sizes one at a time. If the third size does not fit, the two track sizes are already the new ones, while the bar sizes and Horizontal_ still belong to whatever was there before.

Take a scrollbar already running on a track 200 wide, and call Initialize again with a track 40000 wide. Today both pointers refer to the new controls, the spares are 40000 wide, and the overflow error comes out of the first rounding with trackWidth_ still 200. Later calls then move the new bar using the old track's length. With all four sizes rounded before anything else happens, the same call throws the same error, but the scrollbar stays on its first pair of controls and the spares are untouched.

A first Initialize that fails has a different bad effect. The pointers are set, so track() and bar() no longer report that the scrollbar was used before Initialize, although it never finished. Rounding first fixes this too, because the pointers stay null until every size has been accepted.

The bar drag has the same flaw in another form. OnBarMouseMove moves the bar using the controls' present sizes, then asks takeValueAt for the value, which goes through the travel captured at Initialize. Suppose the track and the bar were both 100 wide at Initialize, and the host has since made the bar 40 wide. With ReturnMode at 1, a pointer that moves from 5 to 15 on a bar at offset 0 puts the bar at offset 10. The captured travel is zero, so the value calculation then throws a domain error and the bar is left at 10 with the old value. If I work out the landing offset first, take the value from it, and only then move the bar, the same drag throws with the bar still at 0.

Taking the value from the landing offset gives the same number as reading the bar back after the move. moveBarTo adds the track's start and barOffset subtracts it, so a control that accepts its new geometry reads back the same offset. Change still goes out after the bar has moved, and only when ReturnMode is 1 and the value has changed.

Before Initialize the pattern appears in smaller places. Enabled stores its flag before touching the controls, so it would report true after a call that threw. The value setter stores the value and BarPos and then fails in PlaceBar. A track press sets Dragging first, which makes the setter ignore later values. lineStep is the worst of these, because it stores the value and raises Change before PlaceBar throws, so the host hears about a step that failed.

For most of these, reordering is enough. The setter can move the bar and then store, since it raises no Change and nobody can observe the order on success. Enabled can store its flag last. followPointerOnTrack can place the bar itself before it stores BarPos, and the press can set Dragging after that.

lineStep needs more care, because its existing order is deliberate: a handler sees the new value while the bar is still at its old position. I keep that order and instead run the two steps that can fail, the offset calculation and the reach for both controls, before storing the value. After Change I calculate the offset again from value_, because a handler may have set another value or range, and today's code already places the bar for whatever the handler left. If a handler itself throws, or makes the range unusable, the step has already been announced, so I limit the guarantee to failures that happen before Change.

OnBackMouseMove also raises Change before the bar moves, so it keeps that order too. It now works out the offset, takes the value from it, and stores BarPos only once the value calculation has succeeded. With zero travel the new offset is 0, which BarPos usually holds already, so the practical gain is small there. I still want the method to follow the same rule as the others rather than rely on that coincidence.

The release on the track is the one place where I want the opposite order. OnBackMouseUp clears Dragging and then takes the value. If that calculation throws and Dragging were still set, the value setter would go on ignoring the host after the button is up. So the release keeps its order, and a comment should say why, otherwise someone will later make it match the other handlers.

OnBarMouseDown rounds and stores X, then rounds Y. A press at X 10 and Y 40000 leaves GrabPointX at 10 with the GrabPointY of an earlier press. Rounding both into locals first means the two coordinates always come from the same press.

I considered a general rollback, with a guard object that saves members and restores them on an exception. It would suit the plain members, but it would also have to undo control geometry and the spares' pictures, and it could not take back a Change that has gone out. Calculating first and storing afterwards needs no undo. It also fits the private members the class already declares: the only additions are a small local struct for the four captured sizes, a function that fills it, and a helper for the offset under the pointer.

Tests should pin the failures rather than the ordering inside each method. One should initialise on a good pair, fail a second Initialize with an oversized track or bar, and check that the spares are unchanged and that a step still moves the first bar. One should drag with zero captured travel and check that the bar stays put. Before Initialize, LineDown should throw without calling Change and with the value still 0, and Enabled should still read false. Finally, a release that throws should leave the value setter working.

@@ -4,6 +4,10 @@
  * captured by Initialize and the stored BarPos. Page steps and bar drags use the controls' present
  * sizes and move the bar directly. Mouse handlers and steps raise Change, but the value setter
  * never does. Initialize must come first, because track() and bar() throw until it has run.
+ *
+ * A call that throws before it raises Change leaves the value, the bar and the captured sizes as
+ * they were: each operation works out its results first and stores them afterwards. The one
+ * exception is the release on the track, which ends the press even when no value can be taken.
  */
 #include "CScroll.h"
 #include "base/Conversions.h"
@@ -27,6 +31,31 @@
     throw std::overflow_error("scrollbar: a size or position outside the 16-bit range");
 }
 
+// The sizes Initialize captures. They are taken together, so that one size that does not fit keeps
+// the others from being stored as well.
+struct CapturedSizes {
+    std::int16_t trackWidth;
+    std::int16_t trackHeight;
+    std::int16_t barWidth;
+    std::int16_t barHeight;
+};
+
+CapturedSizes captureSizes(const platform::PictureBox& track, const platform::PictureBox& bar)
+{
+    return CapturedSizes{
+        rounded16(track.width()),
+        rounded16(track.height()),
+        rounded16(bar.width()),
+        rounded16(bar.height()),
+    };
+}
+
+// The offset that puts the bar's centre under a pointer on the track.
+std::int16_t offsetUnderPointer(double pointer, const ScrollAxis& axis)
+{
+    return centredOffset(pointer, axis.barLength, axis.travel());
+}
+
 void takeTrackLook(platform::PictureBox* spare, const platform::PictureBox& track)
 {
     if (!spare)
@@ -40,14 +69,19 @@
 bool CScroll::Initialize(platform::PictureBox& picback, platform::PictureBox& picBar, platform::PictureBox* picTmp1,
                          platform::PictureBox* picTmp2)
 {
+    // Sizes that do not fit throw here, before any picture is touched or anything is stored. The
+    // scrollbar then stays on the controls it had, or stays unusable if it had none.
+    const CapturedSizes sizes = captureSizes(picback, picBar);
+
+    takeTrackLook(picTmp1, picback);
+    takeTrackLook(picTmp2, picback);
+
     picback_ = &picback;
     picBar_ = &picBar;
-    takeTrackLook(picTmp1, picback);
-    takeTrackLook(picTmp2, picback);
-    trackWidth_ = rounded16(picback.width());
-    trackHeight_ = rounded16(picback.height());
-    barWidth_ = rounded16(picBar.width());
-    barHeight_ = rounded16(picBar.height());
+    trackWidth_ = sizes.trackWidth;
+    trackHeight_ = sizes.trackHeight;
+    barWidth_ = sizes.barWidth;
+    barHeight_ = sizes.barHeight;
     // A square track counts as vertical.
     Horizontal_ = trackWidth_ > trackHeight_;
     // Range and step sizes are reset after the bar is placed at the start of the track.
@@ -75,22 +109,24 @@
         // Only the horizontal bar is kept from running past the end of the track.
         if (Horizontal_ && bar().width() + offset > track().width())
             offset = rounded16(track().width() - bar().width());
+        // The bar is moved before anything is stored, because the move throws before Initialize.
+        moveBarTo(offset);
         value_ = limited;
         BarPos = offset;
-        PlaceBar();
     }
     if (New_Value == 0) {
+        moveBarTo(0);
         value_ = 0;
         BarPos = 0;
-        PlaceBar();
     }
 }
 
 void CScroll::Enabled(bool New_Enabled)
 {
-    Enabled_ = New_Enabled;
     track().setEnabled(New_Enabled);
     bar().setEnabled(New_Enabled);
+    // Stored last, so the flag never reports a state that the controls were not given.
+    Enabled_ = New_Enabled;
 }
 
 void CScroll::PageUp() { pageStep(-double(LargeChange_)); }
@@ -117,10 +153,16 @@
 {
     if (range_.empty())
         return;
-    value_ = range_.limit(checkedSum(value_, step));
+    const std::int32_t stepped = range_.limit(checkedSum(value_, step));
+    // The bar is placed only after Change, so whatever can make the placement fail is tried here:
+    // a step that cannot be finished must not be stored or announced.
+    (void)offsetOfValue(range_, stepped, capturedAxis().travel());
+    (void)barOffset();
+    value_ = stepped;
     // Change is raised before the bar moves, so a handler sees the new value with the bar still at
     // its old position.
     raiseChange();
+    // Worked out from value_ again, because a handler may have set another value or range.
     BarPos = offsetOfValue(range_, value_, capturedAxis().travel());
     PlaceBar();
 }
@@ -129,19 +171,23 @@
 {
     if (Button != kLeftButton)
         return;
-    // While Dragging is set, the value setter is ignored until the release.
+    followPointerOnTrack(along(X, Y));
+    // While Dragging is set, the value setter is ignored until the release. A press that failed
+    // above must not block the setter, so the flag comes last.
     Dragging = true;
-    followPointerOnTrack(along(X, Y));
-    PlaceBar();
 }
 
 void CScroll::OnBackMouseMove(std::int16_t Button, std::int16_t, double X, double Y)
 {
     if (Button != kLeftButton)
         return;
-    followPointerOnTrack(along(X, Y));
-    // The value comes from BarPos and the captured sizes, not from the control's position.
-    if (takeValueAt(BarPos))
+    const std::int16_t offset = offsetUnderPointer(along(X, Y), capturedAxis());
+    // The value comes from the pointer's offset and the captured sizes, not from the control's
+    // position. BarPos follows only once that value could be taken.
+    const bool changed = takeValueAt(offset);
+    BarPos = offset;
+    // As in the line steps, a handler sees the new value before the bar moves.
+    if (changed)
         raiseChange();
     PlaceBar();
 }
@@ -150,6 +196,8 @@
 {
     if (Button != kLeftButton)
         return;
+    // Cleared before the value is taken, unlike the order elsewhere: the button is up even if
+    // taking the value throws, and the value setter has to work again.
     Dragging = false;
     if (takeValueAt(BarPos))
         raiseChange();
@@ -159,9 +207,13 @@
 {
     if (Button != kLeftButton)
         return;
+    // Both coordinates are rounded before either is stored, so the grab point always belongs to a
+    // single press.
+    const std::int16_t grabX = rounded16(X);
+    const std::int16_t grabY = rounded16(Y);
     // Stored in the bar's event coordinates and compared with later move events on the bar.
-    GrabPointX = rounded16(X);
-    GrabPointY = rounded16(Y);
+    GrabPointX = grabX;
+    GrabPointY = grabY;
 }
 
 void CScroll::OnBarMouseMove(std::int16_t Button, std::int16_t, double X, double Y)
@@ -172,9 +224,13 @@
     // The distance the pointer has moved from its grab point is added to the bar's present offset.
     // draggedOffset then fits the result to the present sizes, and BarPos is not updated.
     const std::int32_t moved = checkedSum(0, along(X, Y) - grabbed);
-    moveBarTo(draggedOffset(checkedSum(barOffset(), moved), liveAxis()));
+    const std::int32_t landing = draggedOffset(checkedSum(barOffset(), moved), liveAxis());
+    // The value is taken from where the bar will land, before the bar moves. The captured sizes may
+    // allow no value although the present sizes allow the move, and then neither may change.
     // With any other ReturnMode the value waits for the release.
-    if (ReturnMode_ == 1 && takeValueAt(barOffset()))
+    const bool changed = ReturnMode_ == 1 && takeValueAt(landing);
+    moveBarTo(landing);
+    if (changed)
         raiseChange();
 }
 
@@ -187,9 +243,11 @@
 
 void CScroll::followPointerOnTrack(double pointer)
 {
-    const ScrollAxis axis = capturedAxis();
-    // The bar's centre is put under the pointer, using the captured bar length and travel.
-    BarPos = centredOffset(pointer, axis.barLength, axis.travel());
+    // The bar's centre is put under the pointer, using the captured bar length and travel. BarPos
+    // is stored only after the bar has moved there.
+    const std::int16_t offset = offsetUnderPointer(pointer, capturedAxis());
+    moveBarTo(offset);
+    BarPos = offset;
 }
 
 bool CScroll::takeValueAt(std::int32_t offset)
